On a slow line, a joiner whose match link broke may never get back in. While it waits for the host's answer it dials again and throws away the connection it just made. A dial that gets no reply has the opposite problem: it blocks further tries until the system reports a failure.

A return that is making progress should be left alone, and a stuck one should make way for a new try. The end of the wait should not cut off a return the host has already greeted. A joiner that leaves or gives up during a return should tell the host.

The trouble lies in how a held joiner remembers that it is trying to come back. KeepHeld dials when the joiner has an address, Dialling is false and HeldFrames is a multiple of RedialFrames, which is 36. Dialling is cleared as soon as the Connected event arrives. At that moment the session has only sent its hello. It still needs the host's hello and then a TMatchSoFar before Handle moves FState from Held to Connected. During that stretch nothing tells KeepHeld that an attempt is open.

A concrete line shows the effect. Say the connection takes 20 frames to come up and the host's answer takes another 20. The joiner dials at held frame 36 and connects at 56, and the answer is due at 76. At frame 72, Dialling is false and 72 is a multiple of 36, so the present KeepHeld calls Connect again and the open connection is lost. The new dial connects at 92 and is dropped at 108 in the same way. This repeats until the wait runs out, although every single connection was good.

The opposite failure comes from the same flag. If a dial produces no event at all, as when packets simply vanish, Dialling stays true and KeepHeld never dials again. Frame's silence check leaves Held out, so nothing else times that dial. With a wait of 360 frames, a dial made at frame 36 into a dead network can use up all the remaining time unless the link reports Failed first. The line may have recovered long before that.

So Dialling should mean that an attempt is open, from the dial until the match resumes or the attempt breaks off. Greet then clears it only for a first greeting. For a held match it stays set, and Handle clears it when the account of the match arrives. I can do this with the two flags the session already has. Dialling false means idle, Dialling true with HeldGreeted false means the host is being reached, and both true means the host has greeted. A small TReturnStep gives these combinations names, so that KeepHeld, Leave and Handle read them in the same way.

I considered just making RedialFrames larger, but that only moves the latency at which the return fails, and it slows recovery on a good line. Testing HeldGreeted before dialling is not enough either. In the example the second dial falls between the connection and the host's hello, when HeldGreeted is still false.

Once an open attempt blocks new dials, it needs a limit of its own. Silence already restarts at each dial, at each greeting and at each message, so it measures exactly the time without progress. KeepHeld ticks it while an attempt is open and gives up at AttemptFrames. I take that value from NetProtocol::GreetingFrames, 180 frames, because a host gives an unfinished greeting no longer than that. In the dead-dial example the attempt is dropped at held frame 216, which is also a multiple of 36, so the next dial goes out in the same call.

Giving up should go through the same place as a connection that closes. LinkGone already handles a broken return by clearing both flags, so I use it for a stuck attempt and for a failed dial too. It has to close the joiner's link as well, because a stuck connection is still open when we abandon it. The close must stay limited to the joiner: on a held host, closing the link would also close its listening port, and nobody could come back.

The end of the wait needs more care. Today KeepHeld ends the match as soon as HeldFrames reaches RejoinFrames, whatever the link is doing. Suppose the wait is 360 frames, the host's hello came at 350 and its account is due at 365. The match ends at 360 here, while the host has probably already taken the player back. I let a greeted return finish. The extra time is bounded, because the next message either resumes the match or ends the session, and 180 frames without one abandon the attempt, after which the spent wait ends the match.

During that extra time HeldFrames exceeds RejoinFrames. SecondsToReturn already clamps the remainder at 0, so the screens that show the countdown show 0 and not a negative number, which they would take for no countdown at all. A wait of 0 seconds still ends a broken match within the same Frame, since no attempt can have been greeted by then. HeldFrames keeps counting through every attempt, so failed tries do not stretch the wait.

Leaving has a related gap. Leave sends its farewell only in Greeting or Connected, on the grounds that a held match has no peer. That is not true of a joiner whose hello is already with the host. The host may have resumed the match, and would then see a closed link and hold the match for someone who has quit. Leave therefore also sends TBye with PeerLeft while a return is open, and KeepHeld does the same when the wait runs out before the host has greeted. If the dial has not connected yet, the link's Send does nothing when there is no peer, so this is safe at any point of the attempt.

Handle has to agree with the same steps. Its rule for what may come next is spread over two booleans and a compound condition, and I replace that with one value naming the message due: a hello, the account of the match, or the match itself. The outcome for each message is unchanged. A hello where none is due, or anything else but a refusal or a farewell where a hello is due, still ends with ProtocolFault and the text "a greeting out of turn". So does anything but a TMatchSoFar, a refusal or a farewell after a return has been greeted.

One thing rests on code I should still check, the host's handling of a returning opponent. I expect it to judge the hello first and then treat the rest of that connection as the peer's, so that a farewell sent right behind the hello reaches the match. A host that is itself held never sets Dialling, so its step stays idle and its side of KeepHeld only counts the wait, as it does now.

For tests, I would let a held joiner reach a listener that delays its answer beyond frame 72, and check that one connection is made and the match resumes. A second listener that accepts but never greets should see a fresh connection after 180 quiet frames. A third case delays the account past the end of the wait and expects the match to go on. The last one leaves during the return and expects the host to end with PeerLeft and not to hold the match.

The cost is that a host which accepts a connection and then says nothing is now tried again after five seconds rather than after one. I think that is the right trade. A connection that takes five seconds for a single step could not carry a match anyway, while an answer that takes a little over a second is ordinary on a poor line that has just recovered.

@@ -16,8 +16,12 @@
 constexpr std::int32_t KeepAliveFrames = 18;
 // The match's messages a joiner may get before its battle is ready.
 constexpr std::size_t MaxEarly = TLockStep::Window + 64;
-// Frames between a held joiner's attempts to reach its host again.
+// A held joiner without an open attempt dials its host at every multiple of this many held frames.
 constexpr std::int32_t RedialFrames = 36;
+// Frames (180, which is 5 s) an attempt to return may go without progress, be it in the dial, in
+// the greeting or before the match so far. The host gives an unfinished greeting no longer, so
+// more patience here would gain nothing.
+constexpr std::int32_t AttemptFrames = NetProtocol::GreetingFrames;
 // Frames of silence after which the players are told the opponent may be gone.
 constexpr std::int32_t QuietFrames = 72;
 
@@ -51,6 +55,47 @@
         return TNetFault::RelayRefused;
     }
     return TNetFault::ConnectFailed;
+}
+
+// How far a held joiner is on its way back into the match. A held host is always Idle: it only
+// waits.
+enum class TReturnStep : std::uint8_t {
+    Idle,     // no attempt is open; the next dial is still to come
+    Reaching, // the host is being dialled, or is connected and has not said hello yet
+    Greeted   // the host has said hello and owes its account of the match so far
+};
+
+TReturnStep ReturnStepOf(bool dialling, bool greeted) {
+    if (!dialling) {
+        return TReturnStep::Idle;
+    }
+    return greeted ? TReturnStep::Greeted : TReturnStep::Reaching;
+}
+
+// What the peer has to send next, refusals and farewells aside, which may come at any time.
+enum class TDue : std::uint8_t {
+    Hello, // the greeting, on a first link or on a new one
+    SoFar, // the host's account of the match, which puts a returning joiner back into it
+    Match  // anything but another greeting
+};
+
+TDue DueIn(TNetState state, TReturnStep step) {
+    if (state == TNetState::Held) {
+        return step == TReturnStep::Greeted ? TDue::SoFar : TDue::Hello;
+    }
+    return state == TNetState::Greeting ? TDue::Hello : TDue::Match;
+}
+
+bool InTurn(TDue due, const TMessage& message) {
+    switch (due) {
+    case TDue::Hello:
+        return std::holds_alternative<THello>(message);
+    case TDue::SoFar:
+        return std::holds_alternative<TMatchSoFar>(message);
+    case TDue::Match:
+        return !std::holds_alternative<THello>(message);
+    }
+    return false;
 }
 
 // A secret, not a round's chance: it comes from the system, not from a seedable generator.
@@ -209,7 +254,8 @@
     }
     const std::int32_t left = std::max(0, RejoinFrames - gone);
     // Rounds up, so 0 appears only when no time is left: 1 frame gives 1 s, and 37 frames give 2
-    // s.
+    // s. A return that the host has greeted may outlast the wait, and the countdown then stays at
+    // 0 until the return succeeds or breaks off.
     return (left + NetProtocol::FramesPerSecond - 1) / NetProtocol::FramesPerSecond;
 }
 
@@ -246,7 +292,6 @@
         }
         switch (event.Kind) {
         case TNetEventKind::Connected:
-            Dialling = false;
             Greet();
             break;
         case TNetEventKind::Message: {
@@ -266,10 +311,12 @@
             LinkGone(TNetFault::PeerClosed, event.Text);
             break;
         case TNetEventKind::Failed:
-            Dialling = false;
-            // A held joiner whose dial failed stays held; with Dialling cleared, KeepHeld tries
-            // again.
-            if (FState != TNetState::Held) {
+            // A held joiner whose dial failed stays held: LinkGone ends the attempt alone, and
+            // KeepHeld tries again.
+            if (FState == TNetState::Held) {
+                LinkGone(TNetFault::ConnectFailed, event.Text);
+            } else {
+                Dialling = false;
                 End(FaultOf(event.Trouble), event.Text);
             }
             break;
@@ -286,8 +333,8 @@
     AgeCandidates();
     // A link made across routers gives up by itself when it finds no path, and says why.
     const bool dialled = FState == TNetState::Connecting && !HostName.empty();
-    // Waiting and Held are left out: the first has no peer yet, and the second is timed by
-    // HeldFrames instead.
+    // Waiting and Held are left out: the first has no peer yet, and the second is timed in
+    // KeepHeld, the whole wait by HeldFrames and each attempt to return by Silence.
     const bool linked = dialled || FState == TNetState::Greeting || FState == TNetState::Connected;
     if (linked && Silence.Tick()) {
         LinkGone(TNetFault::Silence, "nothing from the opponent");
@@ -324,9 +371,13 @@
 // back, the joiner dials again; anything else ends it.
 void TNetSession::LinkGone(TNetFault fault, std::string detail) {
     if (FState == TNetState::Held) {
-        // A return that broke off: the joiner dials again.
+        // A return that broke off, failed or got stuck: the joiner dials again. A stuck one still
+        // has its link open. A host must keep its link, whose port the opponent comes back to.
         HeldGreeted = false;
         Dialling = false;
+        if (Role == TLockRole::Joiner) {
+            Link->Close();
+        }
         return;
     }
     // Only a player's match that has begun is held: before StartMatch there is no Lock, and a
@@ -355,20 +406,44 @@
     }
 }
 
+// One frame of a held match. A joiner has at most one attempt to return open, which is left alone
+// while it makes progress: dialling over it would throw away a link the host may have answered.
 void TNetSession::KeepHeld() {
     if (FState != TNetState::Held) {
         return;
     }
+    TReturnStep step = ReturnStepOf(Dialling, HeldGreeted);
+    if (step != TReturnStep::Idle) {
+        // The dial, the connection and each message start this count again, so it holds the frames
+        // since the attempt last got any further.
+        Silence.Tick();
+        if (Silence.Frames() >= AttemptFrames) {
+            LinkGone(TNetFault::Silence, "the host did not answer the return");
+            step = TReturnStep::Idle;
+        }
+    }
     // Neither a new dial nor a return that breaks off resets HeldFrames, so failed attempts cannot
     // stretch the wait.
-    if (++HeldFrames >= RejoinFrames) {
+    const bool spent = ++HeldFrames >= RejoinFrames;
+    if (step == TReturnStep::Greeted) {
+        // The host has answered, so the end of the wait does not cut this return off. It cannot
+        // last: the next message settles it, and AttemptFrames without one end it above.
+        return;
+    }
+    if (spent) {
+        if (step == TReturnStep::Reaching) {
+            // The hello may have reached the host already, which would then hold the match for a
+            // player who has given up. Nothing is sent when the dial has not connected yet.
+            Send(TBye{TNetFault::PeerLeft});
+        }
         return End(HeldFault, HeldDetail);
     }
     // A link made through the lobby has no address to dial.
-    if (Role == TLockRole::Joiner && !HostName.empty() && !Dialling &&
-        HeldFrames % RedialFrames == 0) {
+    const bool dials = Role == TLockRole::Joiner && !HostName.empty();
+    if (dials && step == TReturnStep::Idle && HeldFrames % RedialFrames == 0) {
         // Reached at held frames 36, 72 and so on, once a second, unless the last attempt is still
-        // open.
+        // open. An attempt dialled at 36 that gets no answer is dropped at 216 and dialled anew in
+        // the same call.
         Dialling = true;
         Silence.Heard();
         Link->Connect(HostName, FHostPort);
@@ -376,9 +451,12 @@
 }
 
 // End tells the watchers but not the peer, so the peer's farewell is sent here first. A held match
-// has no peer to tell.
+// has no peer to tell, unless this is a joiner on its way back: its host may have taken it in
+// already, and would otherwise hold the match for a player who has left.
 void TNetSession::Leave() {
-    if (FState == TNetState::Greeting || FState == TNetState::Connected) {
+    const bool returning = FState == TNetState::Held &&
+                           ReturnStepOf(Dialling, HeldGreeted) != TReturnStep::Idle;
+    if (FState == TNetState::Greeting || FState == TNetState::Connected || returning) {
         Send(TBye{TNetFault::PeerLeft});
     }
     End(TNetFault::None, {});
@@ -399,10 +477,12 @@
 }
 
 // A held match stays Held while it greets, which is how Handle knows to expect a TMatchSoFar after
-// the hello.
+// the hello. Its Dialling stays set as well: the attempt is open until that message has come, and
+// KeepHeld must not dial over it.
 void TNetSession::Greet() {
     if (FState != TNetState::Held) {
         FState = TNetState::Greeting;
+        Dialling = false;
     }
     Silence.Heard();
     Send(OwnHello());
@@ -439,22 +519,21 @@
     if (soFar != nullptr) {
         FSoFar = *soFar;
     }
-    const auto* hello = std::get_if<THello>(&message);
-    const bool greeting =
-        FState == TNetState::Greeting || (FState == TNetState::Held && !HeldGreeted);
-    // Back on a new link, the match waits for the host's account of it before anything.
-    const bool returning = FState == TNetState::Held && HeldGreeted;
     // This fails in both directions: another message where a hello is due, and a hello where none
-    // is.
-    if (greeting != (hello != nullptr) || (returning && soFar == nullptr)) {
+    // is. Back on a new link, the match waits for the host's account of it before anything.
+    const TDue due = DueIn(FState, ReturnStepOf(Dialling, HeldGreeted));
+    if (!InTurn(due, message)) {
         Send(TBye{TNetFault::ProtocolFault});
         return End(TNetFault::ProtocolFault, "a greeting out of turn");
     }
-    if (hello != nullptr) {
-        return CheckHello(*hello);
-    }
-    if (returning) {
+    if (due == TDue::Hello) {
+        return CheckHello(std::get<THello>(message));
+    }
+    if (due == TDue::SoFar) {
+        // The return has succeeded: the attempt is over, and the lockstep takes the account below.
         FState = TNetState::Connected;
+        Dialling = false;
+        HeldGreeted = false;
     }
     if (Lock) {
         Lock->Receive(message);
@@ -486,7 +565,8 @@
     }
     FPeerName = hello.Name;
     if (FState == TNetState::Held) {
-        // Not yet Connected: the match resumes only when Handle receives the TMatchSoFar.
+        // Not yet Connected: the match resumes only when Handle receives the TMatchSoFar. From
+        // here on KeepHeld no longer ends the match for a wait that has run out.
         HeldGreeted = true;
     } else {
         FState = TNetState::Connected;
